The audio device quietly corrects NaN and infinite inputs. A voice whose volume, pitch or distances are not finite gets a default value, a bad position moves it to the origin, and a bad master volume or frame time is replaced too. A broken listener pose goes straight to the backend. The log mentions none of this, so a bad calculation in game code shows up only as a sound that is wrong. Log these cases, naming the value and, for voices, the clip. A value that stays bad every frame must not flood the log. What is heard should stay the same.

`Finite` in its present form takes a value and a fallback, and returns the fallback when the value is NaN or infinite. `Clamped` calls it for volume, pitch and the two distances, and does the same by hand for the position, which becomes `kVec3Zero` if any component is not finite. This protects the backend well, but it hides the caller's mistake completely. Nobody learns that a replacement took place.

The symptoms are confusing because the fallbacks are plausible values. Suppose a fade divides zero by zero and calls `SetVolume` with NaN on a voice playing a clip named "x". Today the stored volume becomes 1, so the sound jumps to full volume at the moment it should be fading. With the new code the stored volume is still 1, but the log also says `audio: volume nan for "x" is not a finite number and is read as 1`. That points at the arithmetic and not at the mixer.

I want the report to come from the place where the replacement happens. Checks in each setter would repeat the finiteness test beside the one that `Finite` already makes, and the two could drift apart. So `Finite` itself takes a label for the value and an optional clip, and logs just before it returns the fallback. Finite inputs return on the first line and cost no more than they do now.

Frequency is the main difficulty. The engine sets the listener pose from a transform and passes the unscaled frame time to `Update`, and positions of moving sounds are probably refreshed every frame as well. One line per call would bury the rest of the log within seconds. `FirstReport` therefore remembers pairs of clip id and label, and answers true only for the first occurrence of each pair.

Keying by clip id suits the voice parameters better than a single flag would. With one flag, the first bad sound would hide a second, unrelated one. Keying by voice id would go too far the other way, because a gunshot with a bad pitch would be logged each time it is fired. `AudioClip::id()` is unique for the life of the program, so the set holds at most five entries per clip, one for each checked parameter.

The set is a function-local static because this change should stay inside the one source file, and a member would need the class declaration to change. Device calls are made from the main thread, so it needs no lock. The drawback is that the memory is shared by all devices in the process. A second device created later will not repeat a line about the master volume. I accept that for a diagnostic, since the first line already identifies the problem. The set stores `std::string_view`, so the labels have to be string literals, and every call here passes one.

Values that belong to no clip use 0 as the id. Their labels, such as "master volume" and "time step", differ from the labels for voice parameters, so a clip whose id happened to be 0 still could not collide with them.

`Play` has one trap. Its designated initialiser moves `clip` into `.clip` before it evaluates `.params`, and designated initialisers run in member order. Dereferencing `clip` inside the `.params` expression would therefore use a pointer that has just been emptied. I compute the clamped parameters in a local before the initialiser starts, while `clip` still holds the sound. The setters have no such problem, because a live slot keeps its clip in `slot->state.clip`.

The setters copy the stored parameters, overwrite one field and clamp the whole copy. The stored fields have already been through `Clamped`, so only the new value can be non-finite, and a call to `SetPitch` cannot produce a line about volume. For `SetPosition` with (NaN, 0, 3), the voice goes to the origin today and will still go there. The new line prints all three components, so it is clear which one was bad.

The wording for distances needs some care. If `minDistance` is 600 and `maxDistance` is infinite, the infinite value is first replaced by 500 and then raised to 600, so that the range is not inverted. The message says the value "is read as 500", which describes the replacement and makes no claim about the final result. Finite values outside the range, such as a volume of 3, stay silent. Clamping them is ordinary behaviour, and a caller may rely on it. A negative frame time also still counts as 0 without a line.

The listener is different, because `SetListener` stores the pose and hands it to `ApplyListener` without any check. Replacing a bad pose would change what the backend receives, and that goes beyond diagnostics. So `ReportPose` only logs a non-finite position, forward or up vector, and the pose then goes on exactly as given. The message says that spatial sounds may be heard wrongly, since the actual effect depends on the backend. Its three labels are separate, so a bad forward vector is still logged after a bad position has been.

A test can install `LogCapture`, start a clip, call `SetVolume` with NaN twice, and expect one line that contains the clip's name while `Find(voice)->params.volume` is 1. A second clip with the same mistake should give a second line, and a finite but excessive volume should give none. `Play` with a NaN pitch deserves its own case, because it covers the order of the move. For the master volume, the pose and the frame time, the test has to allow for the line appearing once per process, so each label is best exercised in a single test. It should match on "not a finite number" and not on "nan", because the sign of a NaN may be printed as well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -18,20 +21,56 @@
 // Ids pack the slot (low 16 bits, plus one so that zero stays null) and the slot's generation.
 constexpr uint32_t kSlotBits = 16;
 
+// True the first time `what` is reported for this clip, or for the device when there is no clip.
+// Setters may run every frame, so a value that stays bad gives one line and not a flood. The set
+// lives as long as the program and keeps only a view, so `what` must be a string literal.
+bool FirstReport(std::string_view what, const AudioClip* clip) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    return reported.emplace(clip != nullptr ? clip->id() : 0, what).second;
+}
+
+// Names in a log line what a value was meant for.
+std::string Target(const AudioClip* clip) {
+    return clip != nullptr ? "\"" + clip->name() + "\"" : "the device";
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // std::clamp passes NaN through, because comparisons with NaN are false, so values are replaced
-// here before clamping.
-float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
-
-VoiceParams Clamped(VoiceParams p) {
-    p.volume = std::clamp(Finite(p.volume, 1.0f), 0.0f, 1.0f);
-    p.pitch = std::clamp(Finite(p.pitch, 1.0f), AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) {
+// here before clamping. The caller's mistake is logged, since the fallback would otherwise hide it.
+float Finite(float value, float fallback, std::string_view what, const AudioClip* clip = nullptr) {
+    if (std::isfinite(value)) return value;
+    if (FirstReport(what, clip)) {
+        Log("audio: {} {} for {} is not a finite number and is read as {}", what, value, Target(clip),
+            fallback);
+    }
+    return fallback;
+}
+
+// The listener pose goes to the backend as given, so a bad vector is logged and not replaced.
+void ReportPose(const Vec3& v, std::string_view what) {
+    if (IsFinite(v) || !FirstReport(what, nullptr)) return;
+    Log("audio: {} ({}, {}, {}) is not finite; spatial sounds may be heard wrongly", what, v.x, v.y, v.z);
+}
+
+// `clip` is the sound the params are for; it is named when a value has to be replaced.
+VoiceParams Clamped(VoiceParams p, const AudioClip& clip) {
+    p.volume = std::clamp(Finite(p.volume, 1.0f, "volume", &clip), 0.0f, 1.0f);
+    p.pitch =
+        std::clamp(Finite(p.pitch, 1.0f, "pitch", &clip), AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
+    if (!IsFinite(p.position)) {
+        if (FirstReport("position", &clip)) {
+            Log("audio: position ({}, {}, {}) for {} is not finite and is read as the origin", p.position.x,
+                p.position.y, p.position.z, Target(&clip));
+        }
         p.position = kVec3Zero;
     }
-    p.minDistance = std::max(Finite(p.minDistance, 1.0f), 0.01f);
+    p.minDistance = std::max(Finite(p.minDistance, 1.0f, "minimum distance", &clip), 0.01f);
     // Runs after minDistance is settled, so the range cannot be inverted: a minimum of 5 with a
     // maximum of 2 gives 5 and 5.
-    p.maxDistance = std::max(Finite(p.maxDistance, 500.0f), p.minDistance);
+    p.maxDistance = std::max(Finite(p.maxDistance, 500.0f, "maximum distance", &clip), p.minDistance);
     return p;
 }
 
@@ -104,11 +143,13 @@
     // A new generation for each use of the slot makes earlier ids stale. It may wrap to 0 without
     // producing a null id, since the low bits hold at least 1.
     slot.generation = static_cast<uint16_t>(slot.generation + 1);
+    // Done before the initialiser below, which moves the clip away ahead of the params.
+    const VoiceParams clamped = Clamped(params, *clip);
     slot.state = VoiceState{
         .id =
             VoiceId{(static_cast<uint32_t>(slot.generation) << kSlotBits) | static_cast<uint32_t>(index + 1)},
         .clip = std::move(clip),
-        .params = Clamped(params),
+        .params = clamped,
         .paused = false,
         .serial = nextSerial_++,
     };
@@ -160,7 +201,7 @@
         // The raw value goes into a copy that is clamped as a whole, so the stored params stay
         // within range.
         p.volume = volume;
-        slot->state.params = Clamped(p);
+        slot->state.params = Clamped(p, *slot->state.clip);
         ApplyParams(static_cast<int>(slot - slots_.data()), slot->state);
     }
 }
@@ -169,7 +210,7 @@
     if (Slot* slot = Live(voice)) {
         VoiceParams p = slot->state.params;
         p.pitch = pitch;
-        slot->state.params = Clamped(p);
+        slot->state.params = Clamped(p, *slot->state.clip);
         ApplyParams(static_cast<int>(slot - slots_.data()), slot->state);
     }
 }
@@ -185,7 +226,7 @@
     if (Slot* slot = Live(voice)) {
         VoiceParams p = slot->state.params;
         p.position = position;
-        slot->state.params = Clamped(p);
+        slot->state.params = Clamped(p, *slot->state.clip);
         ApplyParams(static_cast<int>(slot - slots_.data()), slot->state);
     }
 }
@@ -203,12 +244,15 @@
 }
 
 void AudioDevice::SetListener(const ListenerPose& pose) {
+    ReportPose(pose.position, "listener position");
+    ReportPose(pose.forward, "listener forward");
+    ReportPose(pose.up, "listener up");
     listener_ = pose;
     ApplyListener(listener_, masterVolume_);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-    masterVolume_ = std::clamp(Finite(volume, 1.0f), 0.0f, 1.0f);
+    masterVolume_ = std::clamp(Finite(volume, 1.0f, "master volume"), 0.0f, 1.0f);
     ApplyListener(listener_, masterVolume_);
 }
 
@@ -227,7 +271,7 @@
 void AudioDevice::Update(float realDeltaSeconds) {
     // A negative or non-finite step counts as 0. Time moves before the scan, so a voice that ends
     // within this step is freed in the same call.
-    Advance(std::max(0.0f, Finite(realDeltaSeconds, 0.0f)));
+    Advance(std::max(0.0f, Finite(realDeltaSeconds, 0.0f, "time step")));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].live && HasFinished(static_cast<int>(i))) End(static_cast<int>(i), VoiceEnd::Finished);
     }
